A group inserted into a tool bar gets the given title even when another group of that bar already has it, so the two cannot be told apart by title. Such a new group should get the first free number from 2 appended, as in "Neu 2". Empty titles stay empty.

InsertToolbarGroup works out a place and hands the title straight to MakeToolbarGroupEntry, without comparing it with the titles already in entries. The customise dialog inserts groups through this function, and it probably passes the same default text each time. With an existing group titled "Neu", inserting "Neu" again therefore gives two groups with identical titles. Their rows can then only be distinguished by position or contents, which is awkward as soon as the user starts moving them.

I want to settle the title inside InsertToolbarGroup, because it already has the bar's entries and every caller goes through it. Doing it in the dialog would leave the same gap for any other caller. Rejecting a duplicate would be worse, since the function always inserts and answers the new row. The signature, the computed place and the returned reference {place, -1} can all stay as they are, so only the stored title differs, and only when there is a clash. The check looks at group entries only and compares titles exactly, so "neu" and "Neu" still count as different.

With "Neu" already in the bar, a further "Neu" becomes "Neu 2", and the next one becomes "Neu 3". If "Neu" and "Neu 3" exist, the new group takes the gap and becomes "Neu 2". If no group is titled "Neu", the title goes in untouched, even when a "Neu 2" exists. A given title that already ends in a number is not parsed, so a second "Neu 2" becomes "Neu 2 2"; guessing whether that number belongs to the user's own wording is not worth the extra code. An empty title needs an exception, because numbering it would produce a title of just a space and a digit. The search always ends, since a bar has finitely many groups and every number gives a different candidate.

Tests should pin down the unchanged title without a clash, the first and second duplicates, the filled gap and two empty titles. They should also check that the returned row is the same with and without a clash. Existing groups keep their titles, because the helpers take entries by const reference and only the new entry receives the numbered text.

@@ -40,6 +40,25 @@
         return true;
     const ToolbarEntry& entry = entries[row.entry];
     return entry.isGroup && row.member < MemberCount(entry);
+}
+
+bool HasGroupTitled(const std::vector<ToolbarEntry>& entries, const CString& title)
+{
+    for (const ToolbarEntry& entry : entries)
+        if (entry.isGroup && entry.title == title)
+            return true;
+    return false;
+}
+
+// The title itself while no group of the bar has it, else the title with the first free number
+// from 2 on: beside "Neu" and "Neu 2" a further "Neu" becomes "Neu 3". An empty title stays
+// empty, as a number alone would not name the group.
+CString FreeGroupTitle(const std::vector<ToolbarEntry>& entries, const CString& title)
+{
+    CString candidate = title;
+    for (int number = 2; !title.IsEmpty() && HasGroupTitled(entries, candidate); ++number)
+        candidate.Format(L"%s %d", title.GetString(), number);
+    return candidate;
 }
 
 // The iterator at an index, for insert and erase.
@@ -127,7 +146,7 @@
 ToolbarRowRef InsertToolbarGroup(std::vector<ToolbarEntry>& entries, ToolbarRowRef row, const CString& title)
 {
     const int place = IsValidRow(entries, row) ? row.entry + 1 : EntryCount(entries);
-    entries.insert(At(entries, place), MakeToolbarGroupEntry(title));
+    entries.insert(At(entries, place), MakeToolbarGroupEntry(FreeGroupTitle(entries, title)));
     return {place, -1};
 }
 
